A regular expression search may do the same fixed amount of matching work however long the searched range is. On a very long text, an ordinary pattern can use that up just by moving through the text, and the caller quietly gets only the matches near the front. Let the allowance grow with the searched range, up to a fixed ceiling, and leave ranges under a million UTF-16 units with today's allowance.

Every search builds one matcher and gives it kTimeLimit, which is 1000 match-engine steps, with no regard to range.length. The constant exists to make a runaway pattern give up after roughly a second. It does that well on short input, where only heavy backtracking can spend 1000 steps. On a range of many millions of units the same number also restricts harmless patterns. An alternation tried at each position does a little work per unit, and ICU probably adds that work up over the whole walk, because the limit is set once on a matcher that serves all the matches. I still have to check that against the ICU version in use. Hitting the limit raises no error that a caller could see: the header says the search ends quietly with the matches found so far.

Simply raising kTimeLimit would be the smallest change, but it would make a runaway pattern on a ten-character text run longer too, and that is the case the limit handles properly today. Removing the limit for long ranges would let a bad pattern run without end. So I keep 1000 as the floor, allow one step per 1000 units searched, and cap the result at 8000. The quotient goes through std::clamp, which needs the algorithm header.

For a range of 200 units the matcher gets 1000 steps now. Under the new rule 200 / 1000 is 0, which is clamped up to 1000, so nothing changes. For a range of 3,000,000 units it also gets 1000 steps now, but will get 3000. A range of 20,000,000 units works out at 20,000 and is cut to 8000. Growth starts only above 1,000,000 units, so the text field that validates its content with firstMatch is in practice unaffected.

The length that counts is range.length and not in.length(), because a small range inside a huge text needs no larger allowance. The range has probably passed isValidRange before the matcher exists, so its length should not be negative, and the clamp would turn a negative quotient into 1000 anyway. The division is done in int64_t, and the result is at most 8000 before it is narrowed to the int32_t that setTimeLimit takes. Searches over the same range get the same limit, so counting and listing should go on agreeing, as the fuzz target requires.

The cost is that a runaway pattern on a very long range may now take around eight seconds instead of one, going by the estimate beside the constant. I accept that because the ceiling is fixed. The backtracking memory stays at kStackLimit, so a pattern that runs out of stack on a long text still ends early. A test should confirm that a runaway pattern on a short text still gives up with the matches before it, and that an alternation over several million units finds a match placed at the very end.

@@ -12,16 +12,29 @@
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace pellavo::ns {
 
 namespace {
 
-// Match-engine steps, roughly a second of work: a runaway pattern gives up.
+// Match-engine steps, roughly a second of work: a runaway pattern gives up. This is the least
+// any search gets, whatever the length of its range.
 constexpr int32_t kTimeLimit = 1000;
+// The most a search gets, so that a runaway pattern gives up on a very long range too.
+constexpr int32_t kMaxTimeLimit = 8 * kTimeLimit;
+// Between the two, a search gets one step for this many UTF-16 units of its range.
+constexpr int64_t kUnitsPerStep = 1000;
 // Bytes of backtracking state one matcher may use.
 constexpr int32_t kStackLimit = 8 * 1024 * 1024;
+
+// The time limit for a search over a range of `units` UTF-16 units: kTimeLimit up to a million
+// units, then growing with the range until kMaxTimeLimit at eight million.
+int32_t timeLimitFor(int64_t units) {
+    const int64_t steps = std::clamp<int64_t>(units / kUnitsPerStep, kTimeLimit, kMaxTimeLimit);
+    return static_cast<int32_t>(steps);
+}
 
 } // namespace
 
@@ -71,7 +84,8 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(impl_->compiled->matcher(status));
     if (U_FAILURE(status) || matcher == nullptr) return;
-    matcher->setTimeLimit(kTimeLimit, status);
+    // Only the range is searched, so its length counts and not that of the whole string.
+    matcher->setTimeLimit(timeLimitFor(range.length), status);
     matcher->setStackLimit(kStackLimit, status);
     UText text = UTEXT_INITIALIZER;
     // The UText wraps the string's buffer in place, so `in` must outlive the matcher; this is why
